WaterMovesSmoothly measures the change from one water picture to the next twice, once for the software view's loop and once for the accelerated view's cycle, with separate index arithmetic each time. The cycle's version is hard to read because it unpacks column and row pairs. Both checks should measure their steps the same way, with unchanged limits and failure messages, so that the test's intent is plain.

WaterMovesSmoothly asks the same question of two sequences: how much does each picture differ from the one before it? For the software view it walks `loop` with a 1-based `n`, calls `difference(loop[n - 1], loop[n])`, and checks each step while also tracking `largest`. For the accelerated view it walks an array of column and row pairs, cuts two frames out of the sheet for every step and collects the results in `steps`. The second form is the awkward one: its call to `difference` spells out `.first` and `.second` four times, and nearly every picture is cut twice, once as the later frame of a step and once as the earlier frame of the next.

I want one small helper, `stepDifferences`, that takes a vector of pictures and returns the difference of each neighbouring pair. It sits right after `difference`, which it calls. The loop is already a `std::vector<QImage>`, so it fits as it stands. For the cycle I can list the `frame(column, row)` calls directly, which makes the pair array unnecessary and reads in the order in which the frames are shown. A helper taking a callback that fetches picture `i` would avoid holding the twelve cut frames at once, but they are only 281 x 281 each, and the callback would bring back the indirection I want to remove.

The numbering in the messages needs care. The present loop reports `n` and `n + 1` with `n` starting at 1, whereas the results vector starts at 0, so the message has to use `i + 1` and `i + 2`. If the first two loop pictures differ by 0.4, today `n` is 1 and the failure says that frames 1 and 2 are alike; with the helper, `loopSteps[0]` is 0.4 and the text is the same. In the cycle, the step from column 2, row 2 to column 7, row 1 is reached at `i` = 10 today and stored as `steps[9]`, so it is reported as step 10. The helper fills its vector in the same order, so that number stays.

`largest` becomes `std::max_element` over the loop's steps. Forty pictures give 39 steps, so the range is never empty and dereferencing the result is safe. The present code starts `largest` at 0, but a passing run has every step above 0.5, so that starting value never decides the maximum. The wrap-around check from the last picture to the first keeps its own call to `difference`, because it is compared with the other steps and must not count among them.

The limits of 0.5, 1.25 times the largest step and twice the mean all stay, and so does the mean over the cycle's eleven steps. No new case is needed: the existing expectations run through the helper for both views, so a mistake in its pairing would probably show there. `<algorithm>` is needed for `std::max_element`, and the file already includes it.

@@ -149,6 +149,14 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// How far each picture of a sequence is from the one before it: one value fewer than pictures.
+std::vector<double> stepDifferences(const std::vector<QImage>& pictures) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        steps.push_back(difference(pictures[i - 1], pictures[i]));
+    return steps;
 }
 
 TEST(GateArtTest, EveryPictureIsThereAtItsSize) {
@@ -252,12 +260,10 @@
     std::vector<QImage> loop;
     for (int n = 1; n <= 40; ++n)
         loop.push_back(load(QStringLiteral("OrbaLune/_ancien/noshield/open/vortex ouvert (%1).bmp").arg(n)));
-    double largest = 0;
-    for (int n = 1; n < 40; ++n) {
-        const double step = difference(loop[n - 1], loop[n]);
-        EXPECT_GT(step, 0.5) << "frames " << n << " and " << n + 1 << " are alike";
-        largest = std::max(largest, step);
-    }
+    const std::vector<double> loopSteps = stepDifferences(loop);
+    for (size_t i = 0; i < loopSteps.size(); ++i)
+        EXPECT_GT(loopSteps[i], 0.5) << "frames " << i + 1 << " and " << i + 2 << " are alike";
+    const double largest = *std::max_element(loopSteps.begin(), loopSteps.end());
     EXPECT_LT(difference(loop[39], loop[0]), 1.25 * largest);
 
     // The accelerated view's cycle over the sheet: row 2 frames 1 to 6 and back to 2, then row 1
@@ -266,12 +272,10 @@
     const auto frame = [&sheet](int column, int row) {
         return sheet.copy((column - 1) * 281, (row - 1) * 281, 281, 281);
     };
-    const std::pair<int, int> cycle[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
-                                         {5, 2}, {4, 2}, {3, 2}, {2, 2}, {7, 1}, {1, 2}};
-    std::vector<double> steps;
-    for (size_t i = 1; i < std::size(cycle); ++i)
-        steps.push_back(difference(frame(cycle[i - 1].first, cycle[i - 1].second),
-                                   frame(cycle[i].first, cycle[i].second)));
+    const std::vector<QImage> cycle = {frame(1, 2), frame(2, 2), frame(3, 2), frame(4, 2),
+                                       frame(5, 2), frame(6, 2), frame(5, 2), frame(4, 2),
+                                       frame(3, 2), frame(2, 2), frame(7, 1), frame(1, 2)};
+    const std::vector<double> steps = stepDifferences(cycle);
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_LT(steps[i], 2 * mean) << "step " << i + 1 << " of the vortex cycle";
